`qnhost preview` can only put its PNG into a file. Someone who wants to pipe the picture into a viewer, a converter or a script has to invent a temporary file and clean it up. The usual `--out -` does not help: it creates a file literally named `-`.

Please make `--out -` send the PNG to stdout. Stdout must then carry just the picture, so the summary line goes to stderr, and a failed write to stdout must end as an error like a failed file write does. Any other `--out` value keeps working as today, and `./-` still names a file called `-`.

The command reads `--out` into `out` and treats it as a file name from then on. Nothing gives `-` a special meaning, so the PNG bytes reach `SaveWholeFile(out, png)` and land in a file named `-` in the current folder. The summary then goes through `WriteOut` to stdout. A user who pipes the command therefore gets a line of text in the pipe and a stray file on disk, which is the reverse of what `--out -` normally means.

The encoding step already suits this need. The PNG is built completely in a `QByteArray` through a `QBuffer` before anything touches the target, so the only part that has to differ is where the finished bytes go. I keep the encoding as it is and choose between two writers afterwards. An encoding failure then still happens before the first byte is sent, so the reader of the pipe never receives the beginning of a picture that the encoder could not finish.

I give the existing option a new value and do not introduce a separate option. The commands' options are declared in a table outside this code, so a new name would also need a declaration there, while `--out` already exists and `-` is a widely known convention. The command-line reader probably accepts a lone `-` as the value of an option, but that still has to be checked with the real binary. The help text for `--out` lives with that table too, and it may deserve a mention of the new value later.

`WriteOut` is not the right tool for the picture. It takes a `QString` and writes it as UTF-8, and PNG bytes are not text, so converting them would corrupt them. A small helper in the anonymous namespace writes the raw bytes with `fwrite` and then calls `fflush`. It returns the reason for a failure, or an empty string on success, which is the same contract as `SaveWholeFile`. The caller can therefore keep a single check and a single `HostError` for both destinations.

The flush belongs to the write. `fwrite` may only fill the stdio buffer, so a full disk behind a redirection can show up as late as the flush. Without checking it, the command could return 0 after losing the end of the picture. The helper sets `errno` to 0 first, because a stale value would name the wrong reason. If the write fails while `errno` is still 0, it returns a plain "write error", since an empty reason would count as success and `strerror(0)` would give a misleading text.

The summary has to leave stdout when the picture goes there, because any text after the PNG would pollute the stream. I still want the user to see the object, the size and the resolution, so the same sentence goes to stderr in that case. For a file the sentence keeps its wording and still goes through `WriteOut`. The failure messages also need a sensible name for the destination, since "-: cannot write" reads badly, so `target` holds `stdout` or the given file name and both messages use it.

The check that `--out` is not the project itself compares canonical paths. With stdout as the destination no file is written, so the comparison has no purpose. It could even be wrong: if the project file happened to be called `-`, the command would refuse to write to stdout. I skip the check in that case and leave it alone for real files. The suffix check needs nothing, because `-` has no suffix and the condition starts with `!suffix.isEmpty()`.

Take an object named Velquor1, 120 by 40 pixels, with `--out -` at 96 dpi, run in `/work`. Today the PNG is saved as `/work/-`, and stdout receives "preview of Velquor1 (120 x 40, 96 dpi) written to /work/-". With the new behaviour stdout receives exactly the PNG bytes, stderr receives "preview of Velquor1 (120 x 40, 96 dpi) written to stdout", and no file appears. With `--out ./-` the value is not equal to `-`, so the file `/work/-` is written and the summary appears on stdout as it does now.

A reader that closes the pipe early is the remaining edge. Depending on how the process handles SIGPIPE, it is either ended by the signal or gets an error from the write, which the helper passes on as the reason. On platforms that translate line ends on stdout the stream would need a binary mode, but the host loads its modules with `dlopen`, so I do not add anything for that.

A test should capture both streams for `--out -`. It should check that stdout decodes as a PNG of the expected size with nothing after the image, that stderr holds the summary, and that no file named `-` is created. A second case with `--out ./-` should find the file and see the summary on stdout. Where `/dev/full` exists, redirecting stdout there should give exit code 1 and a message beginning with "stdout: cannot write".

@@ -1,10 +1,13 @@
-// qnhost preview: the object's design-view preview as a PNG with a transparent background.
+// qnhost preview: the object's design-view preview as a PNG with a transparent background,
+// written to a file or, with --out -, to stdout.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/commands.h"
 #include "host/font_registration.h"
@@ -29,6 +32,22 @@
     return v;
 }
 
+// Writes bytes to stdout unchanged and flushes them, since a full disk or a closed pipe may
+// only show then. Returns the system's reason for a failure, empty on success, as
+// SaveWholeFile does.
+QString WriteBytesToStdout(const QByteArray& bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    const int code = errno;
+    // A failure without a reason must not look like success.
+    if (code == 0)
+        return QStringLiteral("write error");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 int CommandPreview(const Args& args)
@@ -36,6 +55,10 @@
     if (args.positional.size() != 1 || !args.has("out"))
         ThrowUsage("preview");
     const QString out = args.value("out");
+    // "-" is stdout; a file of that name can be given as ./-.
+    const bool toStdout = out == QLatin1String("-");
+    // What the messages call the place the PNG goes to.
+    const QString target = toStdout ? QStringLiteral("stdout") : out;
     // Only PNG is written: a name that asks for another picture format would get PNG bytes.
     const QByteArray suffix = QFileInfo(out).suffix().toLower().toLatin1();
     if (!suffix.isEmpty() && suffix != "png" && QImageWriter::supportedImageFormats().contains(suffix))
@@ -47,7 +70,7 @@
     HostSession session(args);
     session.loadProject(args.positional.front());
     const ProjectObject& object = session.selectObject(args);
-    if (QFileInfo(out).canonicalFilePath() == QFileInfo(session.projectPath()).canonicalFilePath())
+    if (!toStdout && QFileInfo(out).canonicalFilePath() == QFileInfo(session.projectPath()).canonicalFilePath())
         throw HostError{QStringLiteral("%1: is the project itself; give another --out").arg(out), 1};
     const int rectWidth = object.rect.Width(), rectHeight = object.rect.Height();
     if (!args.has("width") && (rectWidth < 1 || rectWidth > kMaxSide))
@@ -86,24 +109,30 @@
         ext->Draw(&dc, &rect);
     }
 
-    // Encoded in memory, then written beside the target and renamed over it with every write
-    // checked, so a failed write leaves no broken file.
+    // Encoded in memory, so nothing is sent before the PNG is complete. A file is then written
+    // beside the target and renamed over it with every write checked, so a failed write leaves
+    // no broken file.
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         if (!writer.write(image))
-            throw HostError{QStringLiteral("%1: cannot write the PNG: %2").arg(out, writer.errorString()), 1};
+            throw HostError{QStringLiteral("%1: cannot write the PNG: %2").arg(target, writer.errorString()), 1};
     }
-    const QString reason = SaveWholeFile(out, png);
+    const QString reason = toStdout ? WriteBytesToStdout(png) : SaveWholeFile(out, png);
     if (!reason.isEmpty())
-        throw HostError{QStringLiteral("%1: cannot write: %2").arg(out, reason), 1};
-    WriteOut(QStringLiteral("preview of %1 (%2 x %3, %4 dpi) written to %5\n")
-                 .arg(object.name)
-                 .arg(width)
-                 .arg(height)
-                 .arg(dpi)
-                 .arg(QFileInfo(out).absoluteFilePath()));
+        throw HostError{QStringLiteral("%1: cannot write: %2").arg(target, reason), 1};
+    const QString summary = QStringLiteral("preview of %1 (%2 x %3, %4 dpi) written to %5\n")
+                                .arg(object.name)
+                                .arg(width)
+                                .arg(height)
+                                .arg(dpi)
+                                .arg(toStdout ? target : QFileInfo(out).absoluteFilePath());
+    // When the picture goes to stdout, nothing else may: the summary goes to stderr.
+    if (toStdout)
+        std::fprintf(stderr, "%s", summary.toUtf8().constData());
+    else
+        WriteOut(summary);
     return 0;
 }
